The differential fuzzer stops at the first difference between the file and the library, so a finding shows one attribute of one instance and hides whatever else went wrong in the same input. Whether one real is off or a whole list or every instance of an entity is misread cannot be told without further runs. Once both sides have read an input, compare all of its statements before ending the program. Print the first twenty differences in the present wording as they turn up, then close with the total and a count by entity and attribute, ahead of the library log and the file. Inputs that agree must still pass quietly.

The comparison loop in Compare calls Finding at four points: when the library holds no instance under the number, when the entity name differs, when the attribute count differs, and when an attribute's value differs. Finding ends the program, so whichever of the four happens first is the only thing the output says about the input. Everything after that statement is never compared.

The same early exit exists one level down. List in Comparison returns as soon as one member differs, and Instance passes on only the first difference of a typed value's inner value. Even within a single attribute, then, the output names one member and leaves the others open.

That matters because the cause has to be read from the output. A mutated model can hold up to 400 instances, and one misread list member looks quite different from the same attribute being wrong in every instance of an entity. Today both produce the same single line, and telling them apart means mending or reducing the input and running it again.

Take a point written as #5=IFCCARTESIANPOINT((1.,2.,3.)); and suppose the library holds 1.0, 2.5 and 3.5. Under the present lines List returns at i equal to 1, the message starts with "member 2: ", and the third coordinate is not looked at. With the new lines, the comparison yields two texts, one starting "member 2: " and one starting "member 3: ". The closing summary reads "2 differences" followed by "2 in IFCCARTESIANPOINT.Coordinates".

For the second example, suppose the library lacks #7, written as an IFCWALL on line 12, and also misreads the Name of a later wall #9. At present the program ends with "the library holds no instance #7 (IFCWALL, line 12)" and #9 is never reached. Afterwards that same sentence is printed, the loop goes on, the Name of #9 is printed too, and the summary counts one under IFCWALL and one under IFCWALL.Name.

The main design question is what the comparison functions should answer. The functions for a single value can differ in one way at most, so an optional text suits them and I leave them alone. Only lists, typed values and the dispatching Attribute function can yield several. I give those a small class, Differences, which converts from an optional text. The return statements in Attribute that hand on a single value's answer therefore keep working as they stand.

List needs one adjustment for this. Its pointer-to-member parameter names the optional text as the return type, while Instance and the nested list adapters now answer Differences. I make the return type a second template parameter, and both kinds convert to Differences when they are passed to Add. The alternative is to join several texts into one string with line ends, but then the total would count attributes rather than differences, and nested prefixes would stand only before the first of them.

A list whose kind or member count disagrees still gives a single difference. If the library dropped a member, positions after it no longer correspond, and comparing them pairwise would produce noise. The same reasoning applies to a missing instance, another entity, or another number of attributes: each is reported once and the statement is left there, because its attributes have nothing reliable to be compared with. The equal attribute count also keeps parameters[i] in range, so that early return must stay.

Exceptions need care now that the work goes on. The present try block surrounds a whole attribute, so a typed value that throws inside a list would throw away the differences already gathered from the members before it. I move the handling into an Attribute overload that takes the instance data and an index, and I use it both for statement attributes and for the value inside a typed value. The text "the library's value cannot be read: " stays. Inside a typed value it now gains the prefixes that say where it happened.

Going on after a difference means touching more of a library state that is already known to be wrong, and a later read could crash outright. If the differences were only kept in memory, such a crash would take the first one with it. That is why Report prints each of the first differences to stderr as soon as it is added, and the summary, library log and file follow at the end through Finding, which stays as it is. The differences of one attribute are still added together once that attribute has been compared.

The output also needs a bound, since a systematic misreading in a large window could give thousands of lines. Report prints the first twenty and counts the rest. With 41 differences the closing line says "41 differences (the first 20 are above)", and the counts below it still cover all 41. The places are sorted with the most frequent first, and equal counts keep the alphabetical order of the map, so the same input gives the same report each time.

I move the body of the loop into its own function, CompareStatement. Inside the loop, the three early exits would become continue statements mixed with the nested attribute loop, whereas a function can simply return. Compare then reads as the sequence its comment describes: the reader decides, its tokenizer walks the text, the library opens it, and the statements are compared. The findings raised before the comparison still end the program at once, because there is nothing to compare after them.

The set of inputs that end the program should not change. Any input with a difference has a first one today, and that one is still added to the report, so the count is not zero and Finding aborts. An input without differences leaves the count at zero and reaches the same tell message as before. Saved crash inputs and corpus seeds should therefore keep their meaning, and only the text on stderr grows.

A test should pin down that two wrong members of one list give two lines with their 1-based positions, and that a missing instance does not hide a difference in a later statement. It should also check that more than twenty differences print exactly twenty lines while the summary counts them all, and that a typed value that throws inside a list leaves its neighbours' differences in place. Holding the library's values fixed for that probably needs a stand-in for the library, so in practice the first check is that agreeing seeds still run through without output.

@@ -2,8 +2,9 @@
 // attribute of every instance the library holds is compared with the project's own decoding of the same
 // token (TokenValue), walked with the reader's tokenizer: texts after their escapes, integers, reals bit
 // for bit, enumeration literals, booleans and logicals, binaries, unset and derived values, lists member
-// by member, references by instance number and typed values by type name and inner value. Any difference
-// ends the program naming the instance, the attribute and both readings.
+// by member, references by instance number and typed values by type name and inner value. An input with any
+// difference ends the program once all its statements have been compared: the first differences are printed
+// with the instance, the attribute and both readings, and all are counted by entity and attribute.
 //
 // Inputs: an input opening with "M" picks a mutated window of a real model with the instances it refers to
 // (ModelMutations) from the rest; any other input is the DATA section of an IFC4 file (or, opening with "H",
@@ -21,11 +22,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +68,42 @@
                  text.c_str());
     std::abort();
 }
+
+// The differences of a whole input. Each is counted under the place it lies in, and the first ones are
+// printed as soon as they are added, so that they are on record even if the library crashes while a later
+// value is read.
+class Report {
+public:
+    // The place is an entity ("IFCWALL") or one of its attributes ("IFCWALL.Name").
+    void Add(const std::string& place, const std::string& what)
+    {
+        ++places_[place];
+        ++count_;
+        if (count_ <= Printed) std::fprintf(stderr, "differential: %s\n", what.c_str());
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The total, then one line for each place, the one with the most differences first.
+    std::string Summary() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> places(places_.begin(), places_.end());
+        // Stable, so that places with equal counts keep the map's alphabetical order.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::string summary = std::to_string(count_) + (count_ == 1 ? " difference" : " differences");
+        if (count_ > Printed) summary += " (the first " + std::to_string(Printed) + " are above)";
+        for (const auto& [place, count] : places) summary += "\n  " + std::to_string(count) + " in " + place;
+        return summary;
+    }
+
+private:
+    // Enough to see a pattern; a value misread throughout a large window would bury the log and the file.
+    static constexpr std::size_t Printed = 20;
+
+    std::map<std::string, std::size_t> places_;
+    std::size_t count_ = 0;
+};
 
 // The file's DATA statements, read with the reader's tokenizer; the reader let the file through, so its
 // tokens and grammar are sound.
@@ -171,13 +210,48 @@
     return text;
 }
 
-// Compares what the library holds with what the file says; answers the first difference, or nothing.
+// What differs in one parameter: a single value differs in one way at most, a list in as many as its
+// members do.
+class Differences {
+public:
+    Differences() = default;
+    // Implicit, so that the comparison of a single value can be returned where several may differ.
+    Differences(std::optional<std::string> difference)
+    {
+        if (difference) texts_.push_back(std::move(*difference));
+    }
+
+    // Takes over the differences of an inner value, each with where it lies put before it.
+    void Add(const std::string& where, const Differences& inner)
+    {
+        for (const std::string& text : inner.texts_) texts_.push_back(where + text);
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Compares what the library holds with what the file says; a single value answers its difference or
+// nothing, a list or a typed value all the differences inside it.
 class Comparison {
 public:
+    // Compares the value the library holds at an index. One that throws when read is a difference
+    // like any other, so the values beside it are still compared.
+    Differences Attribute(const Value& value, const IfcEntityInstanceData& data, std::size_t index) const
+    {
+        try {
+            return Attribute(value, data.get_attribute_value(index));
+        } catch (const std::exception& error) {
+            return Differences(std::string("the library's value cannot be read: ") + error.what());
+        }
+    }
+
     // Picks the comparison from the kind of value the library holds. It converts the held value to
     // the matching C++ type and checks it against the file's token, decoded by the project's own
     // decoders.
-    std::optional<std::string> Attribute(const Value& value, const AttributeValue& held) const
+    Differences Attribute(const Value& value, const AttributeValue& held) const
     {
         switch (held.type()) {
             case IfcUtil::Argument_NULL: return Expect(value.kind == Value::Kind::Unset, value, "unset ($)");
@@ -312,7 +386,7 @@
     // A reference must point to an entity instance with the same id. Any other held instance must
     // be a non-entity declaration whose name matches the typed value's name, with one value that
     // is compared recursively through Attribute.
-    std::optional<std::string> Instance(const Value& value, IfcUtil::IfcBaseClass* const& held) const
+    Differences Instance(const Value& value, IfcUtil::IfcBaseClass* const& held) const
     {
         if (held == nullptr) return Expect(false, value, "no instance");
         const IfcParse::declaration& declaration = held->declaration();
@@ -326,41 +400,85 @@
             return Expect(false, value, "an instance of " + declaration.name());
         if (held->data().size() != 1)
             return Expect(false, value, "a typed value " + declaration.name() + " of " + std::to_string(held->data().size()) + " values");
-        if (auto difference = Attribute(value.members[0], held->data().get_attribute_value(0)))
-            return "inside " + std::string(value.token) + "(...): " + *difference;
-        return std::nullopt;
+        Differences differences;
+        differences.Add("inside " + std::string(value.token) + "(...): ", Attribute(value.members[0], held->data(), 0));
+        return differences;
     }
 
     // These adapters give nested lists the member signature List expects, so a list of lists is
     // compared member by member.
-    std::optional<std::string> IntegerList(const Value& value, const std::vector<int>& held) const
+    Differences IntegerList(const Value& value, const std::vector<int>& held) const
     {
         return List(value, held, &Comparison::Integer);
     }
-    std::optional<std::string> RealList(const Value& value, const std::vector<double>& held) const
+    Differences RealList(const Value& value, const std::vector<double>& held) const
     {
         return List(value, held, &Comparison::Real);
     }
-    std::optional<std::string> InstanceList(const Value& value, const std::vector<IfcUtil::IfcBaseClass*>& held) const
+    Differences InstanceList(const Value& value, const std::vector<IfcUtil::IfcBaseClass*>& held) const
     {
         return List(value, held, &Comparison::Instance);
     }
 
-    // The kind and the member count must both agree before any member is compared. Differences
-    // nest their 1-based positions, e.g. "member 2: member 1: the file writes ...".
-    template <typename Member>
-    std::optional<std::string> List(const Value& value, const std::vector<Member>& held,
-                                    std::optional<std::string> (Comparison::*member)(const Value&, const Member&) const) const
+    // The kind and the member count must both agree before any member is compared: in a list that
+    // lost a member the later positions no longer belong together. Then every member is compared,
+    // and differences nest their 1-based positions, e.g. "member 2: member 1: the file writes ...".
+    // Answer is an optional text for single values and Differences for lists and instances.
+    template <typename Member, typename Answer>
+    Differences List(const Value& value, const std::vector<Member>& held,
+                     Answer (Comparison::*member)(const Value&, const Member&) const) const
     {
         if (value.kind != Value::Kind::List || value.members.size() != held.size())
             return Expect(false, value, "a list of " + std::to_string(held.size()) + " members");
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            if (auto difference = (this->*member)(value.members[i], held[i]))
-                return "member " + std::to_string(i + 1) + ": " + *difference;
-        }
-        return std::nullopt;
+        Differences differences;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            differences.Add("member " + std::to_string(i + 1) + ": ", (this->*member)(value.members[i], held[i]));
+        return differences;
     }
 };
+
+// Compares one statement with the instance the library holds under its number. A missing instance, another
+// entity or another number of attributes is one difference and ends the statement, since its attributes
+// then have nothing to be compared with; otherwise every attribute is compared.
+void CompareStatement(const Statement& statement, IfcParse::IfcFile& file, Report& report)
+{
+    const std::string entity(statement.entity);
+    const std::string where =
+        "#" + std::to_string(statement.number) + " (" + entity + ", line " + std::to_string(statement.line) + ")";
+    IfcUtil::IfcBaseClass* instance = nullptr;
+    try {
+        // A lookup that throws is treated as no instance and becomes the difference below.
+        instance = file.instance_by_id(static_cast<int>(statement.number));
+    } catch (const std::exception&) {
+    }
+    if (instance == nullptr) {
+        report.Add(entity, "the library holds no instance " + where);
+        return;
+    }
+    // Entity names are compared without regard to case.
+    if (!SameName(statement.entity, instance->declaration().name())) {
+        report.Add(entity, "the library holds " + where + " as an instance of " + instance->declaration().name());
+        return;
+    }
+    const IfcEntityInstanceData& data = instance->data();
+    // Equal counts keep parameters[i] in range in the loop below.
+    if (data.size() != statement.parameters.size()) {
+        report.Add(entity, "the library holds " + std::to_string(data.size()) + " attributes of " + where +
+                               ", the file writes " + std::to_string(statement.parameters.size()));
+        return;
+    }
+    // The declared attribute names are used only to name a difference; past their end the 1-based
+    // position is used instead.
+    const auto attributes = instance->declaration().as_entity()->all_attributes();
+    const Comparison comparison;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Differences differences = comparison.Attribute(statement.parameters[i], data, i);
+        if (differences.Texts().empty()) continue;
+        const std::string name = i < attributes.size() ? attributes[i]->name() : std::to_string(i + 1);
+        for (const std::string& difference : differences.Texts())
+            report.Add(entity + "." + name, "the attribute " + name + " of " + where + ": " + difference);
+    }
+}
 
 // The order matters: the project reader decides first, and refused inputs end quietly. Its own
 // tokenizer must then walk the DATA section, and the library must open the same bytes. Only then
@@ -394,44 +512,10 @@
     if (file->good() != IfcParse::file_open_status::SUCCESS)
         Finding("the library could not open a file the reader let through", text, log.Text());
 
-    const Comparison comparison;
-    for (const Statement& statement : statements) {
-        const std::string where = "#" + std::to_string(statement.number) + " (" + std::string(statement.entity) +
-                                  ", line " + std::to_string(statement.line) + ")";
-        IfcUtil::IfcBaseClass* instance = nullptr;
-        try {
-            // A lookup that throws is treated as no instance and becomes the finding below.
-            instance = file->instance_by_id(static_cast<int>(statement.number));
-        } catch (const std::exception&) {
-        }
-        if (instance == nullptr) Finding("the library holds no instance " + where, text, log.Text());
-        // Entity names are compared without regard to case.
-        if (!SameName(statement.entity, instance->declaration().name()))
-            Finding("the library holds " + where + " as an instance of " + instance->declaration().name(), text, log.Text());
-        const IfcEntityInstanceData& data = instance->data();
-        // Equal counts keep parameters[i] in range in the loop below.
-        if (data.size() != statement.parameters.size())
-            Finding("the library holds " + std::to_string(data.size()) + " attributes of " + where + ", the file writes " +
-                        std::to_string(statement.parameters.size()),
-                    text, log.Text());
-        // The declared attribute names are used only to name a finding; past their end the 1-based
-        // position is used instead.
-        const auto attributes = instance->declaration().as_entity()->all_attributes();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            std::optional<std::string> difference;
-            try {
-                // A held value that throws when read is reported as a difference rather than
-                // escaping.
-                difference = comparison.Attribute(statement.parameters[i], data.get_attribute_value(i));
-            } catch (const std::exception& error) {
-                difference = std::string("the library's value cannot be read: ") + error.what();
-            }
-            if (difference) {
-                const std::string name = i < attributes.size() ? attributes[i]->name() : std::to_string(i + 1);
-                Finding("the attribute " + name + " of " + where + ": " + *difference, text, log.Text());
-            }
-        }
-    }
+    // The differences are printed as they are added; the finding closes them with their counts.
+    Report report;
+    for (const Statement& statement : statements) CompareStatement(statement, *file, report);
+    if (report.Count() != 0) Finding(report.Summary(), text, log.Text());
     if (tell) std::fprintf(stderr, "differential: %zu instances read alike\n", statements.size());
 }
 
